On a head-mounted display, viewport recordings do not honour everything the caller asks for. StartRecording switches to the player's camera there, but it ignores the caller's submix and the request to postpone encoding, so the wrong audio can be recorded and frames are encoded when the caller wanted that deferred. StartRecordingWithPreset works out the preset's screen percentage and then loses it, so the camera always renders at 100. Recordings on these devices should use the given submix, postponed-encoding choice and preset screen percentage. Recording on other devices should behave as it does today.

StartRecording has a special path for head-mounted displays. When the device name matches, it looks up the first player's controller, pawn and camera component, and hands the recording to StartRecordingCamera instead of capturing the viewport. That hand-over passes most of the caller's arguments, but it writes the literals false and nullptr where bPostponeEncoding and InSubmix belong. Both are parameters of StartRecording and StartRecordingCamera accepts both, so nothing forces them to be dropped.

The effect is silent, because the recording still starts. Take a call on such a device with bEnableAudioRecording true, bPostponeEncoding true and InSubmix set to a music submix. Today StartRecordingCamera receives false and nullptr, and a null submix means the main submix, so the file gets the full mix and the encoding is not postponed. With the change, it receives true and the music submix, which is what the viewport path already gives to MakeRequest for the same arguments.

The preset start has a related loss. StartRecordingWithPreset declares ScreenPercentage as 100.0f and lets ResolvePreset overwrite it, but StartRecording has no parameter for it, so the value goes nowhere. For a plain viewport recording there is probably nothing to apply it to. On a head-mounted display, however, the recording goes through a camera, and StartRecordingCamera does take a screen percentage; it always gets 100.0f there. If a preset resolves to 75, for example, the camera renders at 100 today and at 75 afterwards.

I can't add a parameter to StartRecording to carry that value, because it is a public Blueprint-callable function and its signature has to stay as it is. Instead, StartRecordingWithPreset needs to recognise the device itself and call StartRecordingCamera directly. To avoid writing the device check and camera lookup twice, I move them into a file-local function, FindHeadMountedCamera, which both starts call. It returns whether the device is a head-mounted display and reports the camera through an output parameter. These have to be two separate answers: a head-mounted display without a camera must refuse the recording, while any other device must continue to the viewport path.

Another option for the preset is StartRecordingCameraWithPreset, which already exists. I prefer passing the resolved values to StartRecordingCamera, because then the call carries exactly the rate, size, encoder settings and fixed choices that StartRecording passes on today, and only the screen percentage differs. With the other function I would first have to check that it treats the Custom preset the same way. Custom writes nothing in ResolvePreset, so here the rate and both sizes stay at -1 and the screen percentage stays at 100.0f, which gives the same camera call as before.

The refusal cases keep their result. A missing controller, pawn or camera component still ends as a null camera, and both starts then return false. The locking does not change either: the camera path still runs before RecorderLock is taken, and the preset start calls StartRecordingCamera without holding the lock, just as StartRecording does. bRecordUI still has no effect on the camera path, since a camera start has no parameter for widgets.

On other devices FindHeadMountedCamera returns false, and StartRecordingWithPreset makes the same StartRecording call as before. The device name is then checked twice for a preset start, which is a cheap string search done once per recording, so I accept it. The existing test that starts the Performance preset with widgets and expects true should keep taking the viewport path, assuming that it runs on a device name that does not match. The comment above ResolvePreset mentions only StartRecording as the receiver of its values, so it has to cover both starts.

A test should simulate a head-mounted device name with a pawn that carries a camera, and check that a named submix and postponed encoding reach the camera recording. A second case should start a preset whose screen percentage is not 100 and check the value that the camera uses. A third should remove the camera and expect false from both starts.

@@ -20,22 +20,34 @@
 	return MakeShared<FViewportFrameSource>(Width, Height);
 }
 
+// Returns whether this device is a head-mounted display, which shows no viewport worth recording: what the
+// player's camera sees is recorded instead. OutCamera is that camera; a missing controller, pawn or camera
+// component all leave it null.
+static bool FindHeadMountedCamera(UWorld* World, UCameraComponent*& OutCamera)
+{
+	OutCamera = nullptr;
+	if (FPlatformMisc::GetDeviceMakeAndModel().Contains(TEXT("Oculus"), ESearchCase::IgnoreCase, ESearchDir::FromStart))
+	{
+		APlayerController* Controller = UGameplayStatics::GetPlayerController(World, 0);
+		APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
+		OutCamera = Pawn ? Pawn->FindComponentByClass<UCameraComponent>() : nullptr;
+		return true;
+	}
+	return false;
+}
+
 bool UVarivuvUvavoDuvevede::StartRecording(const FString& OutFilename, int32 TargetFPS, int32 Width, int32 Height,
 	FRuntimeEncoderSettings EncoderSettings, bool bRecordUI, bool bEnableAudioRecording, bool bFrameRateIndependent,
 	bool bAllowManualCaptureOnly, float LastSecondsToRecord, bool bPostponeEncoding, USoundSubmix* InSubmix)
 {
-	// A head-mounted display shows no viewport worth recording: record what the player's camera sees instead.
-	if (FPlatformMisc::GetDeviceMakeAndModel().Contains(TEXT("Oculus"), ESearchCase::IgnoreCase, ESearchDir::FromStart))
+	UCameraComponent* Camera = nullptr;
+	if (FindHeadMountedCamera(GetWorld(), Camera))
 	{
-		APlayerController* Controller = UGameplayStatics::GetPlayerController(GetWorld(), 0);
-		APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
-		UCameraComponent* Camera = Pawn ? Pawn->FindComponentByClass<UCameraComponent>() : nullptr;
-		// A missing controller, pawn or camera component all end here as a null camera, and the
-		// recording is refused.
+		// Without a camera there is nothing to record, and the recording is refused.
 		if (!Camera) return false;
 		// RecorderLock is not yet held on this path; StartRecordingCamera takes it itself.
 		return StartRecordingCamera(Camera, OutFilename, TargetFPS, Width, Height, EncoderSettings, bEnableAudioRecording, bFrameRateIndependent,
-			bAllowManualCaptureOnly, LastSecondsToRecord, false, nullptr, 100.0f, ERenderChannel::Default, nullptr,
+			bAllowManualCaptureOnly, LastSecondsToRecord, bPostponeEncoding, InSubmix, 100.0f, ERenderChannel::Default, nullptr,
 			FRuntimeSelectiveRenderingSettings());
 	}
 
@@ -52,11 +64,20 @@
 	int32 TargetFPS = -1, Width = -1, Height = -1;
 	FRuntimeEncoderSettings EncoderSettings;
 	float ScreenPercentage = 100.0f;
-	// Has to run before StartRecording, which receives the rate, size and encoder settings from
-	// these variables.
+	// Has to run before either start below: both receive the rate, size and encoder settings from
+	// these variables, and the camera start the screen percentage too.
 	ResolvePreset(Preset, TargetFPS, Width, Height, EncoderSettings, ScreenPercentage);
 	// What the preset leaves open is fixed here: audio is on, while frame-rate independence,
 	// manual capture and postponed encoding are off, and no submix is named.
+	UCameraComponent* Camera = nullptr;
+	if (FindHeadMountedCamera(GetWorld(), Camera))
+	{
+		// Started here and not through StartRecording, which has no parameter for the preset's
+		// screen percentage.
+		if (!Camera) return false;
+		return StartRecordingCamera(Camera, OutFilename, TargetFPS, Width, Height, EncoderSettings, true, false, false, -1.0f, false, nullptr,
+			ScreenPercentage, ERenderChannel::Default, nullptr, FRuntimeSelectiveRenderingSettings());
+	}
 	return StartRecording(OutFilename, TargetFPS, Width, Height, EncoderSettings, bRecordUI, true, false, false, -1.0f, false, nullptr);
 }
 
